The full-screen figures of the memory benchmark are only right on a 1920 x 1080 display. The game goes full screen at whatever size the desktop has, but the bare window it is compared with always opens at 1920 x 1080, and the label always says "1920x1080 full screen". On any other desktop, the game's share and its load peak above the bare window mix two window sizes under a wrong label. The bare window should have the size the game's window really had, and the label should state that size. On a 1920 x 1080 display, labels should read as they do today.

Measure picks its Screen from two constants, benchchild::Windowed and benchchild::FullScreen, and passes that size to the "bare" child. The "game" child gets only a flag saying whether to go full screen, so nothing ties its window to the constant. I know that vx_app_SetFullscreen reopens the window at the desktop's size, so that the monitor keeps its resolution. The two children therefore agree only when the desktop happens to be 1920 x 1080, and neither the code nor the output reveals when they do not.

The mismatch goes straight into the results, because BM_LoadPeak subtracts the bare peak from the game's load peak, and the share in the menu and round scenes is likewise taken against the bare window. Take a 2560 x 1440 desktop. Today the game fills 2560 x 1440 while the bare child is asked for 1920 x 1080, and the label reads "1920x1080 full screen". At four bytes a pixel, one colour buffer is about 14.1 MB at the first size and 7.9 MB at the second. Roughly 6 MB per buffer would then count as the game's own memory wherever the driver keeps buffers in resident memory, which a software renderer probably does.

The size has to come from the game child, since that process is the one that owns the window. At the end of GameChild I ask GLFW for the window's size and report it as window_width and window_height. Doing this after SayShare("round") means that both scenes are already measured, so the query cannot disturb them. I use glfwGetWindowSize rather than the device size because the device size is in pixels, while a window is requested in screen units. On a scaled desktop those differ, and a bare window opened at the pixel count would be too large.

Measure then has to run the game before the bare window. Each figure comes from a fresh process, so the order of the children should not affect what they report. The size is kept in Measured as a Screen, the bare child's arguments are built from it, and the full-screen flag still comes from the benchmark's argument. With the 2560 x 1440 desktop, the bare child is now started with 2560, 1440 and 1, and the label becomes "2560x1440 full screen".

There are two other ways to do it. Refusing to run on a display that is not 1920 x 1080 would be honest, but it would throw away a measurement that is perfectly meaningful at another size. Forcing the game to 1920 x 1080 would stop measuring what a player gets, and the opening comment says the full-screen state is reached as a player reaches it. Letting the baseline follow the game keeps that intent and needs nothing outside this benchmark.

The labels are written out twice, in Scene and in BM_LoadPeak, with both sizes fixed in the text. Both now take their text from one Label member of Measured, so a label cannot disagree with the size the bare window was given. For a 640 x 480 window it gives "640x480", and for 1920 x 1080 full screen it gives "1920x1080 full screen", exactly as the present strings read. The opening comment promises 1920 x 1080, so it has to say that full screen means the desktop's size.

The windowed case goes through the same path. Normally the game reports 640 and 480 and nothing changes, but if a window manager imposes another size, the bare window is asked for that size too. If the switch to full screen ever failed, the label would probably read "640x480 full screen", which at least exposes the problem. The reports carry doubles, and window sizes are small whole numbers, so converting them back to int should be exact.

A check should pin down that on a 1920 x 1080 virtual display both labels are the same as before and the bare child still gets 1920 and 1080. A second run on a display of another size, say 1280 x 720, should show "1280x720 full screen" and a bare child started with 1280 and 720.

@@ -1,7 +1,8 @@
 // The game's memory against a bare OpenGL window measured in the same run: for the menu and for a
-// round, in the 640 x 480 window (the middle image tier) and full screen at 1920 x 1080 (the largest
-// tier, reached as a player reaches it: going full screen after the first load reloads everything).
-// Each is the resident memory of a fresh child process; the game's share is its difference from
+// round, in the 640 x 480 window (the middle image tier) and full screen at the desktop's size (on a
+// 1920 x 1080 display the largest tier), reached as a player reaches it: going full screen after the
+// first load reloads everything. The bare window is opened at the size the game's window had.
+// Each figure is the resident memory of a fresh child; the game's share is its difference from
 // the bare window's, split into texture bytes in the driver, decoded pixels kept by the surfaces,
 // OpenAL sound and music buffers, OpenAL's own context (measured in a child of its own), the
 // collector's heap, and the rest. The load peak is the game's highest resident memory up to the
@@ -134,6 +135,11 @@
     SayShare("menu");
     PlayRound();
     SayShare("round");
+    // In screen units, as a window is asked for: the bare window is opened at this size.
+    int width = 0, height = 0;
+    glfwGetWindowSize(host->Window(), &width, &height);
+    Say("window_width", width);
+    Say("window_height", height);
     return 0;
 }
 
@@ -152,16 +158,27 @@
 
 struct Measured {
     benchchild::Report bare, game, audio;
+    // The window the game had, and the bare one after it.
+    Screen screen{};
+
+    std::string Label() const {
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        return screen.fullscreen ? size + " full screen" : size;
+    }
 };
 
 const Measured& Measure(bool fullscreen) {
     static Measured sizes[2];
     Measured& m = sizes[fullscreen];
     if (m.game.empty()) {
-        const Screen screen = fullscreen ? benchchild::FullScreen : benchchild::Windowed;
-        m.bare = benchchild::Run(
-            {"bare", std::to_string(screen.width), std::to_string(screen.height), fullscreen ? "1" : "0"});
+        // The game goes first: full screen it takes the desktop's size, which only it can tell, and
+        // a bare window of another size would put the difference down to the game.
         m.game = benchchild::Run({"game", fullscreen ? "1" : "0"});
+        m.screen.width = int(m.game.at("window_width"));
+        m.screen.height = int(m.game.at("window_height"));
+        m.screen.fullscreen = fullscreen;
+        m.bare = benchchild::Run({"bare", std::to_string(m.screen.width), std::to_string(m.screen.height),
+                                  fullscreen ? "1" : "0"});
         m.audio = benchchild::Run({"audio"});
     }
     return m;
@@ -187,8 +204,9 @@
 void Scene(benchmark::State& state, const std::string& scene) {
     const bool fullscreen = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(Measure(fullscreen));
-    Counters(state, Measure(fullscreen), scene);
-    state.SetLabel(fullscreen ? "1920x1080 full screen" : "640x480");
+    const Measured& m = Measure(fullscreen);
+    Counters(state, m, scene);
+    state.SetLabel(m.Label());
 }
 
 void BM_MenuMemory(benchmark::State& state) { Scene(state, "menu"); }
@@ -201,7 +219,7 @@
     state.counters["peak_MB"] = m.game.at("load_peak");
     state.counters["bare_peak_MB"] = m.bare.at("peak");
     state.counters["above_bare_MB"] = m.game.at("load_peak") - m.bare.at("peak");
-    state.SetLabel(fullscreen ? "1920x1080 full screen" : "640x480");
+    state.SetLabel(m.Label());
 }
 
 BENCHMARK(BM_MenuMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
